The table of start-up report cases compares statuses, the summary and the last check's detail, so a report that points the user at the wrong folder, script or interpreter would still pass it. Have the table also check the base path, and the path detail of the file checks that pass. Cover more package layouts too: an interpreter in the runtime folder, a package inside VantorixFiles, an empty VantorixFiles beside a complete package, a script at the last searched place, and an executable present only inside VantorixFiles. Also pin that a VantorixFiles folder appearing or vanishing between two reports takes effect at once.

The diagnosis report is only useful if the paths in it are right. A user who reads that the bridge script was found wants to know where the launcher looked, and a wrong folder there sends them to repair the wrong package. The table-driven test looks at each report in three ways: the `id:status` strings, the `summary` object, and the `detail` of the last check. That last check carries the recorded message, not a path, so the table compares no path at all.

The consequence is easy to see with one input. Take the missing-executable case, where only `python/bridge.py` exists in a temporary folder, say `/tmp/t`. Under the present assertions, a report with `basePath` set to `/tmp` and a script detail naming some unrelated folder would pass, provided the five statuses and the counts were right. With the new assertions the same report fails twice, because `basePath` has to be `/tmp/t` and the script detail has to list the three candidates under `/tmp/t`.

The run-root test already compares paths, but for one layout only, and it checks `basePath`, the script detail and the interpreter detail. It says nothing about the detail of the executable check or of the run-root check. I want one shared helper that knows which path belongs to which check, so that the table and the run-root test state the same expectation and a further layout costs one table entry.

That helper is `expect_paths`. It takes the report, the executable's path, the expected run root and the interpreter's place relative to that root. It compares `basePath` first, then goes through the checks and compares the `detail` of each file check whose status is ok. The lookup goes by check id and not by position, because a package without a script gives four checks, not five.

I restrict the detail comparison to checks that are ok on purpose. What a failed check puts into its detail is probably the same path or the same candidate list, but none of the expectations here establish it, and I do not want a test to rest on a guess. The restriction does not open a hole in the table, since the statuses are compared in full beforehand: a check that should be ok and is not still fails the case there.

The script detail is the least obvious of the expected values. It is not the path that was found but all three candidates in search order, joined with a full-width semicolon. The run-root test spells this out inline today. I move that expression into `script_candidates`, which takes the root, so the run-root test keeps the same expected text and the table can use it for any root.

The table needs two more facts per case: whether the run root is the VantorixFiles folder, and where the interpreter is expected. I put them at the end of `ReportCase` with default member initializers. The six existing entries then stay valid as they are, because aggregate initialization fills the omitted trailing members. The defaults describe the common layout: the run root is the executable's folder and the interpreter is `python/python3`. For a case that finds no interpreter the second default is never compared, since that check is either failed or absent.

I considered deriving the expected root in the loop by testing whether VantorixFiles exists on disk. That would save a member, but it would repeat the rule that `portable_base_path` itself applies, and a test that recomputes the program's decision proves less than one that states the answer. An explicit flag in the case is short and readable.

The new layouts each separate things that the old ones leave together. The runtime-folder case places the interpreter at `_up_/python-runtime/bin/python3` with the run root still at the executable's folder, so that place is tested apart from VantorixFiles. The package inside VantorixFiles uses the `python` folder there, which complements the run-root test with its `_up_` paths. In both cases four checks pass, and the recorded message `x` with port 0 fails the startup-error check.

The empty VantorixFiles folder is the case I find most instructive. A complete package sits beside it, yet the folder's mere existence moves the run root, so no script candidate exists. The expected result is the executable and the run root ok, the script and the startup error failed, and a total of 4 because the interpreter check is left out. If the search ever fell back to the outer package, the script check would turn ok and the case would fail.

The last two layouts cover the ends of the search. The third script candidate is the root followed by `VantorixFiles/_up_/python/bridge.py`. Creating that file directly under the executable's folder also creates VantorixFiles and thereby moves the root, so the candidate is reached only with one VantorixFiles inside another, and the layout builds exactly that. The other layout puts the whole package, executable included, inside VantorixFiles. The launcher's configured path is still the outer `vantorix`, so the executable check fails while the three other file checks pass.

The separate test for two or more reports in a row rests on a promise of the run-root header: the folder is looked up afresh at each call. No single-report case can notice a root remembered for an unchanged executable path. The test builds a full package, takes a report, creates a package in VantorixFiles, takes a second report, removes that folder and takes a third. All three reports have the same statuses, so the paths are what tell them apart. The first names the outer folder and the second names VantorixFiles, and the third must equal the first when both are dumped.

State shared between tests deserves some care. The new test records its own message and stores 0 in the port before the first report, so the startup-error check fails predictably whatever ran earlier. It puts the executable hook back before the first `ASSERT_TRUE`, as the neighbouring tests do, so a failure cannot leave a fake path behind. The message itself stays recorded, which the table cases also cause.

In the run-root test I also assert that the first four checks are ok. Without this, `expect_paths` would silently skip a failed check there, because that test does not compare statuses. The existing comparisons of `basePath`, the interpreter detail and its message remain. The only further requirement is `<map>` for the table of expected details, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "bridge/bridge_state.h"
 #include "bridge/run_root.h"
@@ -28,6 +29,30 @@
   std::vector<std::string> out;
   for (const auto& c : report["checks"]) out.push_back(c["id"].get<std::string>() + ":" + c["status"].get<std::string>());
   return out;
+}
+
+// The detail of the script check: all three candidates under `root`, in search order.
+std::string script_candidates(const fs::path& root) {
+  return (root / "python/bridge.py").string() + "；" + (root / "_up_/python/bridge.py").string() + "；" +
+         (root / "VantorixFiles/_up_/python/bridge.py").string();
+}
+
+// Compares the paths that a report names: basePath, and the detail of each file check that is ok.
+// `interpreter` is relative to the run root. Failed checks are left to the comparison of statuses.
+void expect_paths(const Json& report, const fs::path& exe, const fs::path& root, const std::string& interpreter) {
+  EXPECT_EQ(report["basePath"], root.string());
+  const std::map<std::string, std::string> details = {
+      {"launcher_exe", exe.string()},
+      {"portable_base", root.string()},
+      {"bridge_py_outer", script_candidates(root)},
+      {"bridge_python_outer", (root / interpreter).string()},
+  };
+  for (const auto& c : report["checks"]) {
+    const auto expected = details.find(c["id"].get<std::string>());
+    if (expected == details.end() || c["status"].get<std::string>() != "ok") continue;
+    SCOPED_TRACE(expected->first);
+    EXPECT_EQ(c["detail"], expected->second);
+  }
 }
 
 // Each layout builds a package inside the executable's folder. The message is recorded as the last
@@ -40,6 +65,10 @@
   std::uint16_t port;
   std::vector<std::string> statuses;
   Json summary;
+  // Whether the run root is VantorixFiles instead of the executable's folder.
+  bool in_files_folder = false;
+  // Where the interpreter is found, relative to the run root; compared only when its check is ok.
+  const char* interpreter = "python/python3";
 };
 
 // Executable, script and interpreter all sit directly in the executable's folder, so every check
@@ -79,6 +108,46 @@
        {"launcher_exe:fail", "portable_base:ok", "bridge_py_outer:ok", "bridge_python_outer:fail",
         "bridge_startup_error:fail"},
        {{"status", "fail"}, {"ok", 2}, {"warnings", 0}, {"failed", 3}, {"total", 5}}},
+      {"interpreter in the runtime folder",
+       [](const fs::path& d) {
+         touch(d / "vantorix");
+         touch(d / "_up_/python/bridge.py");
+         touch(d / "_up_/python-runtime/bin/python3");
+       },
+       "x", 0,
+       {"launcher_exe:ok", "portable_base:ok", "bridge_py_outer:ok", "bridge_python_outer:ok",
+        "bridge_startup_error:fail"},
+       {{"status", "fail"}, {"ok", 4}, {"warnings", 0}, {"failed", 1}, {"total", 5}},
+       false, "_up_/python-runtime/bin/python3"},
+      {"package inside the files folder",
+       [](const fs::path& d) {
+         touch(d / "vantorix");
+         touch(d / "VantorixFiles/python/bridge.py");
+         touch(d / "VantorixFiles/python/python3");
+       },
+       "x", 0,
+       {"launcher_exe:ok", "portable_base:ok", "bridge_py_outer:ok", "bridge_python_outer:ok",
+        "bridge_startup_error:fail"},
+       {{"status", "fail"}, {"ok", 4}, {"warnings", 0}, {"failed", 1}, {"total", 5}}, true},
+      // The folder's existence alone moves the run root, so the package beside it is not searched.
+      {"empty files folder beside a full package",
+       [](const fs::path& d) { full_package(d); fs::create_directories(d / "VantorixFiles"); }, "x", 0,
+       {"launcher_exe:ok", "portable_base:ok", "bridge_py_outer:fail", "bridge_startup_error:fail"},
+       {{"status", "fail"}, {"ok", 2}, {"warnings", 0}, {"failed", 2}, {"total", 4}}, true},
+      // The last candidate needs a second VantorixFiles, because the first one becomes the run root.
+      {"script only at the last candidate",
+       [](const fs::path& d) {
+         touch(d / "vantorix");
+         touch(d / "VantorixFiles/VantorixFiles/_up_/python/bridge.py");
+       },
+       "x", 0,
+       {"launcher_exe:ok", "portable_base:ok", "bridge_py_outer:ok", "bridge_python_outer:fail",
+        "bridge_startup_error:fail"},
+       {{"status", "fail"}, {"ok", 3}, {"warnings", 0}, {"failed", 2}, {"total", 5}}, true},
+      {"executable only inside the files folder", [](const fs::path& d) { full_package(d / "VantorixFiles"); }, "x", 0,
+       {"launcher_exe:fail", "portable_base:ok", "bridge_py_outer:ok", "bridge_python_outer:ok",
+        "bridge_startup_error:fail"},
+       {{"status", "fail"}, {"ok", 3}, {"warnings", 0}, {"failed", 2}, {"total", 5}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +164,8 @@
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(statuses(report.value()), c.statuses);
     EXPECT_EQ(report.value()["summary"].dump(), Json(c.summary).dump());
+    const fs::path root = c.in_files_folder ? dir.path() / "VantorixFiles" : dir.path();
+    expect_paths(report.value(), dir.path() / "vantorix", root, c.interpreter);
     // The last check's detail always echoes the recorded message, whatever its status.
     EXPECT_EQ(report.value()["checks"].back()["detail"], *c.message);
   }
@@ -115,10 +186,41 @@
   ASSERT_TRUE(report);
   const auto& checks = report.value()["checks"];
   EXPECT_EQ(report.value()["basePath"], files.string());
-  EXPECT_EQ(checks[2]["detail"], (files / "python/bridge.py").string() + "；" + (files / "_up_/python/bridge.py").string() +
-                                     "；" + (files / "VantorixFiles/_up_/python/bridge.py").string());
+  // expect_paths passes over failed checks, so the four file checks have to be ok first.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(checks[i]["status"], "ok") << checks[i]["id"];
+  expect_paths(report.value(), dir.path() / "vantorix", files, "_up_/python-runtime/bin/python3");
+  EXPECT_EQ(checks[2]["detail"], script_candidates(files));
   EXPECT_EQ(checks[3]["detail"], (files / "_up_/python-runtime/bin/python3").string());
   EXPECT_EQ(checks[3]["message"], "已找到随包 Python");
+}
+
+// A VantorixFiles folder that appears between two reports moves the paths of the second one, and
+// its removal moves them back. The statuses are the same each time, so only the paths tell.
+TEST(StartupReport, EachReportLooksUpTheRunRootAgain) {
+  testing::TempFolder dir;
+  const fs::path exe = dir.path() / "vantorix";
+  const fs::path files = dir.path() / "VantorixFiles";
+  full_package(dir.path());
+  record_bridge_error("x");
+  bridge_state().port.store(0);
+  test_hooks::set_executable_path(exe);
+  auto before = bridge_startup_report();
+  touch(files / "_up_/python/bridge.py");
+  touch(files / "_up_/python-runtime/bin/python3");
+  auto inside = bridge_startup_report();
+  fs::remove_all(files);
+  auto after = bridge_startup_report();
+  test_hooks::set_executable_path(std::nullopt);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(inside) << inside.error();
+  ASSERT_TRUE(after) << after.error();
+  const std::vector<std::string> expected = {"launcher_exe:ok", "portable_base:ok", "bridge_py_outer:ok",
+                                             "bridge_python_outer:ok", "bridge_startup_error:fail"};
+  EXPECT_EQ(statuses(before.value()), expected);
+  EXPECT_EQ(statuses(inside.value()), expected);
+  expect_paths(before.value(), exe, dir.path(), "python/python3");
+  expect_paths(inside.value(), exe, files, "_up_/python-runtime/bin/python3");
+  EXPECT_EQ(after.value().dump(), before.value().dump());
 }
 
 TEST(StartupReport, NothingRecordedGivesTheNoticeInCompactJson) {
